When the add-station form refuses what the user typed, the only response is a short message at the bottom of the window asking to check the name and the link. The two fields look the same as before, so once the message is gone, nothing shows which value has to be corrected. After a refused attempt, the form should visibly mark the field or fields that need attention and put the cursor in the first of them. A mark should disappear as soon as that field's text changes. The message and the typed text should stay as they are.

In `add()`, the present code passes both texts to `addCustomStation` and gets back an optional station. When it is empty, the code shows `checkNameAndLink()` in a `SnackBar` for `kRefusalShownFor`, which is three seconds, and returns. Nothing in that branch touches `name_` or `link_`. The user gets one sentence that mentions both fields, and after three seconds the form looks just as it did before the attempt.

The cause is that a refusal carries no reason. `addCustomStation` yields a station or nothing, and its declaration says that nothing comes back for an empty name or for a link that is not an http(s) address with a host. The form therefore has to work out for itself which field is at fault. It can do that with `isHttpStreamUrl`, which the station's own header declares and which makes the same test of scheme and host, and with a plain check for an empty name.

The alternative is to check the fields before calling the notifier and to skip the call when a check fails. I prefer not to do this, because the form would then decide what is acceptable, and its rules could drift away from the notifier's. The notifier keeps the decision, and the local checks run only after it has refused. They explain a refusal but cannot cause one, so a station that is accepted today is still accepted.

The explanation can also miss. I trim both texts before checking them, and the notifier probably trims too, but that still has to be checked. If it does not, a link with a trailing space might be refused although my check finds it valid. When neither check explains the refusal, I mark both fields, which matches the message that names both. The user is then never told that something is wrong while both fields look fine.

For the mark itself I use a dynamic property, `refused`, and a second rule in the field's style sheet that selects on it. The attribute selector is more specific than the plain `QLineEdit` rule, so its red border wins, while the background, text colour and padding still come from the first rule. Swapping the whole style sheet for each state would also work, but the skin's colours would then have to be available again in `add()`. With the property, the skin is read once, in the constructor. The header stays as it is, since the state lives on the field itself.

Qt does not evaluate property selectors again when a property changes, so `setRefused` unpolishes and polishes the field after setting the property. It returns early when the field already has the requested state, because the helper also runs on every text change and restyling a field on each keystroke would be wasteful. A field that was never marked has no such property, and `toBool()` on the invalid variant gives false, so typing in it costs one comparison.

The mark goes away through `textChanged`, connected for each field with the field as context. I choose it over `textEdited` because text set by the program should clear the mark as well. Each field clears only its own mark, so if both are marked and the user corrects the link first, the name keeps its red border. The next refused attempt sets both states afresh, which also clears a mark that no longer applies.

Both fields now need their own object name and hint and the same style and connection, and the constructor writes the first three out twice. I move them into `makeField` and the style text into `fieldStyleOf`. The object names `addStationName` and `addStationLink` and the placeholder texts stay the same, so lookups by name still find the fields. The input method hint stays in the constructor, because it applies to the link alone.

Focus goes to the first marked field, in the order in which the form shows them. This is a change that a user notices: after a click on Add that is refused, the cursor is in a field instead of focus staying with the button. A coloured border is also easy to miss for someone who does not see colours well, and the moved focus helps there. I do not select the field's text, because a long link with one wrong character should be corrected and not overwritten by the next key.

Take the name "Night Jazz" and the link "jazz stream". Today the notifier refuses the pair, the message appears and neither field changes. With the new code `nameRefused` is false and `linkRefused` is true, because the link has no http or https scheme. The link field gets the red border and the focus, and the name field keeps the skin's border. The first character typed into the link restores its normal border.

Now take an empty name with a complete https address. The present code gives exactly the same message as in the first example, so the two mistakes cannot be told apart. With the new code `nameRefused` is true and `linkRefused` is false, so only the name field is marked and focused. If both fields are empty, both are marked and the name field gets the focus, because it comes first.

A test should press Add with each of these three inputs and read the `refused` property of both fields, along with which one has the focus in an active window. It should then change a marked field's text and expect the mark to be gone there and still present on the other field when both were marked. It should also confirm that a refusal still shows the message, keeps both texts and emits no `added`. The colour itself is better left out of the test, since the property is what carries the state.

@@ -3,6 +3,8 @@
  * reports outcomes through its signals; the dialog function connects them to the sheet, stores an
  * accepted station in a shared slot and closes the sheet. Its coroutine then wakes on the closing
  * and returns what the slot holds.
+ * A refused attempt is settled inside the widget: it marks the fields to correct and moves the
+ * focus to the first of them.
  */
 #include "app/features/radio/presentation/widgets/add_radio_station_sheet.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +29,37 @@
 
 namespace {
 constexpr auto kRefusalShownFor = std::chrono::seconds(3);
+// Set to true on a field whose value has to be corrected; the field's style sheet selects on it.
+constexpr const char* kRefusedProperty = "refused";
+constexpr QRgb kRefusedBorder = 0xffe5484d;
+
+// The look of both fields: the skin's border, or a red one while the field is marked as refused.
+QString fieldStyleOf(const PlayerSkin& skin) {
+    return QStringLiteral("QLineEdit { background: rgba(255,255,255,14); border: 1px solid %1; border-radius: 8px; "
+                          "color: %2; padding: 6px 8px; font-size: 13px; } "
+                          "QLineEdit[refused=\"true\"] { border: 1px solid %3; }")
+        .arg(skin.border.name(), skin.textPrimary.name(), QColor(kRefusedBorder).name());
+}
+
+void setRefused(QLineEdit* field, bool refused) {
+    // This runs on every change of the text, so a field already in that state is not restyled.
+    if (field->property(kRefusedProperty).toBool() == refused) return;
+    field->setProperty(kRefusedProperty, refused);
+    // Property selectors are not evaluated again by themselves when the property changes.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+QLineEdit* makeField(QWidget* form, const QString& objectName, const QString& hint, const QString& style) {
+    auto* field = new QLineEdit(form);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(hint);
+    field->setStyleSheet(style);
+    // The mark belongs to the refused text, so it goes as soon as that text changes.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { setRefused(field, false); });
+    return field;
+}
 }
 
 AddRadioStationSheet::AddRadioStationSheet(ProviderContainer& container, QWidget* parent)
@@ -41,22 +75,13 @@
     title->setObjectName(QStringLiteral("addRadioStationTitle"));
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px; color: %1;").arg(skin.textPrimary.name()));
     column->addWidget(title);
-    const QString fieldStyle =
-        QStringLiteral("QLineEdit { background: rgba(255,255,255,14); border: 1px solid %1; border-radius: 8px; "
-                       "color: %2; padding: 6px 8px; font-size: 13px; }")
-            .arg(skin.border.name(), skin.textPrimary.name());
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("addStationName"));
-    name_->setPlaceholderText(texts.stationNameHint());
-    name_->setStyleSheet(fieldStyle);
+    const QString fieldStyle = fieldStyleOf(skin);
+    name_ = makeField(this, QStringLiteral("addStationName"), texts.stationNameHint(), fieldStyle);
     column->addWidget(name_);
-    link_ = new QLineEdit(this);
-    link_->setObjectName(QStringLiteral("addStationLink"));
-    link_->setPlaceholderText(texts.streamLink());
+    link_ = makeField(this, QStringLiteral("addStationLink"), texts.streamLink(), fieldStyle);
     // This only advises an on-screen keyboard and restricts nothing, so the link still has to be
     // checked when it is added.
     link_->setInputMethodHints(Qt::ImhUrlCharactersOnly);
-    link_->setStyleSheet(fieldStyle);
     column->addWidget(link_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -87,6 +112,15 @@
     // On a refusal no signal is emitted, so nothing closes the sheet and both fields keep their
     // text for another try.
     if (!station) {
+        // The notifier decides but gives no reason, so these checks only explain its refusal.
+        bool nameRefused = name_->text().trimmed().isEmpty();
+        bool linkRefused = !isHttpStreamUrl(link_->text().trimmed());
+        // Where neither explains it, both fields are in question, as the message says.
+        if (!nameRefused && !linkRefused) nameRefused = linkRefused = true;
+        setRefused(name_, nameRefused);
+        setRefused(link_, linkRefused);
+        QLineEdit* first = nameRefused ? name_ : link_;
+        first->setFocus(Qt::OtherFocusReason);
         SnackBar::show(this, AppLocalizations::of(this).checkNameAndLink(), kRefusalShownFor);
         return;
     }
